A `PlatformDataFake` whose block is resized or replaced through `Block()` before `Install()` publishes the data pointer chosen at construction, while the trace describes the block as it is at installation. A fake built with size 0 and then grown to 4096 bytes is traced with its ratios, yet the driver is handed a null pointer. `Install()` should publish the block as it stands at that moment, including null when it is empty, so that the trace and the driver agree. Trace texts and fakes that are never resized must behave as they do today.

The constructor of `PlatformDataFake` fills `Block_` with zero bytes and sets `Protocol_.Data` once, to the vector's storage or to null when the vector is empty. `Install()` does not touch `Protocol_.Data` again. It does read `Block_.size()` and the ratio bytes from `Block_` at the moment it runs. The pointer therefore dates from construction, while the trace dates from installation.

The two agree as long as nobody changes the vector's size or storage in between. `Block()` returns a mutable reference to the vector, however, so a test can call `resize`, `clear` or assign a new vector. The comment above the constructor says that resizing is not allowed, but nothing in `Install()` enforces that. The result is a trace that looks right beside an interface that is wrong, which is a poor outcome for a fake whose trace is meant to explain what the driver sees.

The clearest example starts with a size of 0. A test constructs the fake with 0, so `Protocol_.Data` is null, then resizes the block to 0x1000 and sets the byte at offset 0xDFC to 0x20. Under the present code, `Install()` records "platform data block of 4096 bytes: BootRatio0 0x20 (32), BootRatio1 0x00 (0), BootRatio2 0x00 (0)", but the protocol it installs still holds null. After the change the text is identical, and `Interface()->Data` equals `Block().data()`, so a read at 0xDFC gives 0x20.

The opposite case is a fake of the default size on which a test calls `Block().clear()`. Today the trace says "platform data block of 0 bytes", while `Protocol_.Data` keeps its non-null value from construction. That breaks the rule, stated beside the constructor, that a block of size 0 is published as a null pointer. With the address taken again in `Install()`, the pointer becomes null and the trace text stays as it is.

The fix is to compute the pointer from `Block_` at the start of `Install()`. The empty-block rule is then needed in two places, so I put it in a small helper, `PublishedData`, which both the constructor and `Install()` call. I keep the assignment in the constructor because `Interface()` is public and a test may use the fake without ever installing it. Dropping that assignment would leave such a caller with a null pointer where it gets a valid one today.

One alternative is to make `Install()` reject a block whose storage has moved. That would enforce the present comment, but a test that wants a differently sized block would still have to construct another fake, although nothing about an uninstalled block requires its size to be fixed. Another is to refresh the pointer inside `Block()` or `Interface()`. `Block()` hands out its reference before the caller resizes anything, so a refresh there comes too early. `Interface()` is defined inline in the class, and a pointer obtained from it before the resize would still lead to the old address. `Install()` is the point where the block is handed over, and it is also where the trace is taken.

I also want the trace to be unable to drift from the interface again. The loop over `kNamedBytes` will therefore read each ratio through `Protocol_.Data` instead of through `Block_`, and the size is read once into a local that serves both the bounds check and the record. The check `N.Offset >= Size` still comes before the read. When the block is empty, `Size` is 0, every offset is skipped, and the null pointer is never dereferenced. A small but non-empty block still has the ratios beyond its end left out of the trace.

The change has a limit that the comment has to state. Once the protocol is installed, a resize can move the storage again, and the interface keeps the address that `Install()` took. After installation only the bytes may change, as before; what is new is that the block may be resized or replaced until then. The comment above the constructor currently forbids resizing altogether, so it must be rewritten, and the description at the top should say that the address is taken at installation as well as the ratio values.

Nothing changes for a fake that is not resized. The storage is the same in the constructor and in `Install()`, so the second assignment writes the value that is already there. Writing bytes through `Block()` does not move the storage either. The `Protocol_` object itself stays where it is, so a caller that fetched `Interface()` before `Install()` sees the refreshed `Data` through the same pointer. The record keeps its `op`, `size` and `ratios` fields, and its text is built in the same way.

A test should pin down the growing case first: construct with 0, resize to 0x1000, set 0xDFC, install, then check that `Interface()->Data` equals `Block().data()` and that the byte reads 0x20. A second test should clear a default block and expect null after installation. A third should assign a new vector before installation and compare the pointer with its storage. A fake that is constructed and never installed should also still give a pointer equal to `Block().data()`, which guards the assignment kept in the constructor.

@@ -2,13 +2,15 @@
  * Provides a protocol whose interface points at a byte block filled from scenario settings. A
  * factory registered during static initialisation parses the settings, builds the block, writes
  * the bytes and only then installs it, because the installation trace takes the ratio values from
- * the block at that moment. The checking callback runs the same parser and drops the result, so a
- * bad setting is refused by the same rules.
+ * the block at that moment. The address and size of the block are taken then as well, so the trace
+ * and the interface describe the same bytes. The checking callback runs the same parser and drops
+ * the result, so a bad setting is refused by the same rules.
  */
 #include "sim/platform_data_fake.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "sim/platform.h"
 #include "sim/scenario.h"
@@ -58,6 +60,12 @@
   return C;
 }
 
+// The pointer to publish for a block as it stands now. A block of size 0 is published as a null
+// pointer, even if the vector still holds storage from an earlier, larger size.
+UINT8 *PublishedData(std::vector<uint8_t> &Block) {
+  return Block.empty() ? nullptr : Block.data();
+}
+
 const bool kRegistered = [] {
   RegisterProtocolFactory(
       gPlatformDataProtocolGuid,
@@ -73,25 +81,34 @@
 
 }  // namespace
 
-// The interface points into the vector's storage, so Block() may be used to change bytes but not
-// to resize the block. A block of size 0 is published as a null pointer.
-PlatformDataFake::PlatformDataFake(size_t Size) : Block_(Size, 0) { Protocol_.Data = Block_.empty() ? nullptr : Block_.data(); }
+// The interface points into the vector's storage. Before Install(), Block() may be used to change
+// bytes and also to resize or replace the block, because Install() takes the address again. Once
+// the block is installed only its bytes may change; a resize could move the storage and leave the
+// interface with the old address.
+// The address is set here too, for a caller that uses Interface() without installing it.
+PlatformDataFake::PlatformDataFake(size_t Size) : Block_(Size, 0) { Protocol_.Data = PublishedData(Block_); }
 
 void PlatformDataFake::Install(Platform &P) {
+  // The block may have been resized or replaced since construction.
+  Protocol_.Data = PublishedData(Block_);
+  const size_t Size = Block_.size();
   nlohmann::json Ratios = nlohmann::json::object();
   std::string Text;
   for (const NamedByte &N : kNamedBytes) {
     // A ratio whose offset lies outside a small block is left out of the trace, not read past its
     // end.
-    if (N.Offset >= Block_.size()) continue;
-    Ratios[N.Name] = Block_[N.Offset];
+    if (N.Offset >= Size) continue;
+    // Read through the published pointer, so that the trace shows what the driver will read. It is
+    // not null here: in an empty block every offset has been skipped above.
+    const UINT8 Ratio = Protocol_.Data[N.Offset];
+    Ratios[N.Name] = Ratio;
     char Value[24];
-    std::snprintf(Value, sizeof(Value), "0x%02X (%u)", Block_[N.Offset], Block_[N.Offset]);
+    std::snprintf(Value, sizeof(Value), "0x%02X (%u)", Ratio, Ratio);
     Text += std::string(Text.empty() ? "" : ", ") + N.Name + " " + Value;
   }
   P.InstallProtocol(gPlatformDataProtocolGuid, Interface(), "platform data");
-  P.Record("protocol", "platform data block of " + std::to_string(Block_.size()) + " bytes" + (Text.empty() ? "" : ": " + Text),
-           {{"op", "platform_data"}, {"size", Block_.size()}, {"ratios", Ratios}});
+  P.Record("protocol", "platform data block of " + std::to_string(Size) + " bytes" + (Text.empty() ? "" : ": " + Text),
+           {{"op", "platform_data"}, {"size", Size}, {"ratios", Ratios}});
 }
 
 }  // namespace sim
